When the end-game button tests fail on a vehicle log line or a missing puzzle, the report gives only a false or null result, so the cause has to be hunted down in a rerun. Those failures should show what the game logged during the test.

The next-button test checks two log lines after a win with `EXPECT_TRUE` around `logs().contains(...)`. Because `contains` returns a bool, a failure says only that the value was false where true was expected. It does not show whether the game logged another vehicle, used different spacing or logged nothing. The puzzle checks in this test and in `PlayAgainKeepsTheVehicle` have the same weakness, as they report only that `puzzleOf` returned null. `SceneFactory` logs "could not be built; the scene stays" when a scene is missing, and that path probably ends in exactly such a null, so the explanation is already captured but never reaches the report.

I want a small helper that turns the `LogCapture` into text, one captured line per row, and I stream that text into these four checks. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text. Printing the log at the start of each test, or wrapping the body in `SCOPED_TRACE`, would build it every time, and too early to include what the tap logs. Filtering for lines with "VEHICLE" would be shorter, but it would drop the line about a scene that could not be built, which is the one the puzzle checks need.

Take the Bus case, where Car is expected. Suppose the game logged ">>>>>>>>  VEHICLE: Bus". The present check reports actual false, expected true. With the helper, the same failure also prints "captured log:" followed by the indented Bus line, so the wrong vehicle is visible at once. If nothing was logged, the heading stands alone, which tells the reader that the log was empty.

The conditions themselves stay as they are, so each check passes and fails exactly when it does now. `LogCapture` is already declared through the harness header that provides the type `game()` returns, so no new include is needed. The output is only visible on failure, so the way to confirm it is to alter an expected text locally for a moment and read the report; a permanent test for the message would add little.

@@ -42,6 +42,14 @@
   return nullptr;
 }
 
+// Every captured log line on a row of its own, to be streamed into a check: the failure then shows
+// what the game logged and not just false or a null pointer.
+std::string loggedLines(const eng::LogCapture& logs) {
+  std::string text = "captured log:";
+  for (const std::string& line : logs.lines()) text += "\n  " + line;
+  return text;
+}
+
 TEST_P(EndGameNextTest, NextOpensThePuzzleOfTheFollowingVehicle) {
   const NextCase& c = GetParam();
   chooseVehicle(c.from);
@@ -59,11 +67,13 @@
   EXPECT_EQ(settings().getInt("LEVEL"), c.page);
   // These two log lines are expected of the win layer only.
   if (c.layer == Layer::Won) {
-    EXPECT_TRUE(game().logs().contains(std::string(">>>>>>>>  VEHICLE: ") + c.to));
-    EXPECT_TRUE(game().logs().contains(std::string(">>>>>>>> CURRENT VEHICLE: ") + c.to));
+    EXPECT_TRUE(game().logs().contains(std::string(">>>>>>>>  VEHICLE: ") + c.to))
+        << loggedLines(game().logs());
+    EXPECT_TRUE(game().logs().contains(std::string(">>>>>>>> CURRENT VEHICLE: ") + c.to))
+        << loggedLines(game().logs());
   }
   ASSERT_TRUE(game().finishTransition());
-  EXPECT_NE(puzzleOf(game().runningScene()), nullptr);
+  EXPECT_NE(puzzleOf(game().runningScene()), nullptr) << loggedLines(game().logs());
 }
 
 // The two layers move on differently at the end of the list. After a win, Train leads to DumpTruck
@@ -88,7 +98,7 @@
   EXPECT_EQ(AudioManager::countMax, 9);
   EXPECT_EQ(button("btnPlayAgain")->getTag(), AudioManager::kPlayAgainButtonPressedTag);
   ASSERT_TRUE(game().finishTransition());
-  EXPECT_NE(puzzleOf(game().runningScene()), nullptr);
+  EXPECT_NE(puzzleOf(game().runningScene()), nullptr) << loggedLines(game().logs());
 }
 
 // Both fingers are down before either lifts, and no frame runs in between, so both buttons get a
